The expected speeds for bodies that slide or spin on a flat surface until they roll (rows l04, a01, a02, u01 and u02) are hand-worked fractions, each written out in its own way. Nothing checks them except the judged run, which needs a display, so a slip in the arithmetic looks like a physics engine fault. Please state these five speeds through one common rule and have tests confirm them independently from sliding friction, without a display. Also confirm that the backspinning bowling ball is already rolling when its speed is read at 5 s. Expected values and tolerances must stay as they are.

Five rows judge the speed of a body that starts out sliding or spinning on a flat surface and ends up rolling. Their expected values are literal arithmetic. Row l04 has (5 * 8.0 - 2 * 0.109 * 20) / 7, a01 has 2.0 / 7 * (3 - kBallGrip), a02 has 5.0 / 7 * 3 - 2.0 / 7 * kBallGrip, u01 has 100 * 0.4 / 3, and u02 has 100 * 0.1 * 2 / 7. The comment above the table gives the reasoning in words, but the code does not show that all five follow from the same law.

The weakness is in how a mistake would surface. Suppose the backspin in l04 had the wrong sign: the expected speed would become (40 + 4.36) / 7, about 6.34 m/s, instead of about 5.09. The tolerance is only 0.1, so the row would fail and the message would point at the engine's figure. The person reading it would start looking for a fault in the solver. The existing test begins with GH_REQUIRE_DISPLAY, so on a machine without a display even that misleading signal is missing.

The common law is simple. Take a body whose moment of inertia is shape times m r squared, moving at v with rim speed r w. Sliding friction that changes v by some amount changes the rim speed by that amount divided by shape, in the opposite direction. The sum v + shape * rim is therefore constant, and when the body rolls both speeds are equal, so the final speed is (v + shape * rim) / (1 + shape). I put this in a constexpr function, RollsOnAt, beside kBallGrip, with 2/5 for a solid ball and 1/2 for a solid cylinder as named constants.

The new form gives the values the rows already have. For l04 the old expression is 35.64 / 7, about 5.0914 m/s, and the new one is (8 - 0.4 * 2.18) / 1.4 = 7.128 / 1.4, the same 5.0914. For u01 the old value is 40 / 3 and the new one is 20 / 1.5, both 13.333 m/s. Any difference is floating-point rounding in the last digits, far below tolerances of 0.057 and more. No tolerance changes.

The two billiard rows fit once the state just after the hit is written down. The balls swap their forward speeds, so the cue ball has v = 0 and keeps a rim speed of 3 less kBallGrip, while the object ball leaves at 3 with a rim speed of minus kBallGrip. With kBallGrip at 0.3, RollsOnAt gives 1.08 / 1.4, about 0.771 m/s, and 2.88 / 1.4, about 2.057 m/s, matching the old fractions. Written this way, the sign of the grip is visible in each row instead of being buried in a product of sevenths.

Sharing a formula does not prove it right, so the check must not reuse it. SlideUntilRolling applies friction in steps of 0.1 ms: each step moves v toward the rim speed by mu * kG * kStep and moves the rim speed the other way by that amount divided by shape. It stops once the remaining slip is no larger than what one step removes. It never evaluates the closed form, so a wrong sign or a wrong fraction in either place shows up as a disagreement.

That stopping rule also settles the accuracy. A step is taken only while the slip exceeds one step's loss, so the slip never changes sign and the loop ends for any positive friction. The speed still to be gained or lost at the end is at most mu * kG * kStep, which is about 0.0005 m/s at the highest friction I use, 0.5. A tolerance of 0.001 m/s therefore holds, and it is still far tighter than any of the five rows.

I repeat each row's starting state in a small table, kSlidingStarts, and look up the row's expected value by id. The repetition is deliberate: the starts are the physical input, and the test compares what the judged table says with what those inputs lead to. If a row is renamed, ExpectedOf returns NaN, and EXPECT_NEAR fails on that rather than passing quietly. Each start runs with friction 0.05, 0.1 and 0.5, because the claim behind all five values is that the final speed does not depend on how strong the friction is.

The formula alone leaves one question open: whether the body has finished sliding when its speed is read. Row l04 states everything needed to answer it, namely 8 m/s, 20 rad/s of backspin, mu 0.1 and a reading at 5 s. The initial slip is 8 + 2.18 = 10.18 m/s, and it shrinks at 3.5 * 0.1 * 9.81, about 3.43 m/s per second, so rolling begins after roughly 2.97 s. A separate test pins that this happens before 5 s. The other four rows do not give the surface friction in their text, so I make no claim about their timing.

I also pin the trivial case, in which a ball already rolling at 8 m/s keeps 8 m/s. It guards the meaning of the rim argument: forward spin is positive and equals v when rolling. If somebody reversed that convention inside RollsOnAt, this test would name the problem directly.

Adding judged rows instead would not work from here. JudgeBesideBullet compares the number of figures the script prints with the number of rows in the table, so a new row would also need a scene in the script and one in Bullet. Plain tests in this file avoid that, leave the judged set alone, and run without a window because they start no application. I do not touch u03, since rolling down a slope follows from an acceleration rather than from a slide that dies out.

The opening comment should say that these extra tests exist and need no display, and the note on expected values can point to RollsOnAt where it gives the sphere's formula. That formula stays true as written. I include the string header directly, because the lookup by id compares through std::string.

@@ -8,7 +8,12 @@
 //
 // Rows that fail today are listed in kKnownFailing with both figures: the test fails
 // when one of them starts passing (take it off the list) or when any other row fails.
+//
+// The speeds at which sliding or spinning bodies end up rolling on the flat come from
+// one rule, RollsOnAt; tests that need no display hold the rows using it to the same
+// slides stepped under friction.
 #include <cmath>
+#include <string>
 
 #include "physics/game_cases_judge.h"
 
@@ -23,9 +28,17 @@
 // Rolling balls meeting head-on at 3 m/s with friction 0.04 between them: r dw = mu v / 0.4.
 constexpr double kBallGrip = 0.04 * 3 / 0.4;
 
+// How a body's mass is spread, as rolling sees it: I = shape x m r^2.
+constexpr double kSolidBall = 2.0 / 5;
+constexpr double kSolidCylinder = 1.0 / 2;
+
+// The speed at which a body sliding on the flat at v ends up rolling, its rim turning at
+// rim = r w (forward spin positive): friction of any strength keeps v + shape x rim.
+constexpr double RollsOnAt(double shape, double v, double rim) { return (v + shape * rim) / (1 + shape); }
+
 // Expected values: a body resting on a surface has its lowest point on it; a skateboard
 // of 2 kg on four 0.15 kg wheels of 5 cm speeds up at g sin 10 x 2.6 / 2.9; a sphere
-// sliding at v with spin w rolls on at (5 v + 2 r w) / 7, and one set down spinning
+// sliding at v with spin w rolls on at (5 v + 2 r w) / 7 (RollsOnAt), and one set down spinning
 // rolls off at 2/7 w r, a solid cylinder at w r / 3; rolling down a slope a = 5/7 g sin
 // for a ball and 2/3 g sin for a wheel; a rolling ball hitting an equal one head-on
 // follows at 2/7 of its speed while the other rolls on at 5/7, less the spin the balls'
@@ -63,17 +76,17 @@
      0.02},
     {"l02", "bowling: rolling at 8 m/s down a 3 x 240 m lane", "largest height change (m)", Check::AtMost, 0.001, 0},
     {"l04", "bowling: 8 m/s with 20 rad/s backspin, mu 0.1", "speed at 5 s (m/s)", Check::Near,
-     (5 * 8.0 - 2 * 0.109 * 20) / 7, 0.1},
+     RollsOnAt(kSolidBall, 8, -0.109 * 20), 0.1},
     {"a01", "billiards: rolling cue ball at 3 m/s head-on on the cloth", "cue ball speed at 1.5 s (m/s)", Check::Near,
-     2.0 / 7 * (3 - kBallGrip), 0.06},
+     RollsOnAt(kSolidBall, 0, 3 - kBallGrip), 0.06},
     {"a02", "billiards: rolling cue ball at 3 m/s head-on on the cloth", "object ball speed at 1.5 s (m/s)",
-     Check::Near, 5.0 / 7 * 3 - 2.0 / 7 * kBallGrip, 0.06},
+     Check::Near, RollsOnAt(kSolidBall, 3, -kBallGrip), 0.06},
     {"a03", "billiards: break at 10 m/s into fifteen on the cloth", "energy at 0.3 s / before", Check::AtMost, 1.0,
      0.01},
     {"u01", "wheel: 0.4 m, spun at 100 rad/s, set on the floor", "speed along the floor at 3 s (m/s)", Check::Near,
-     100 * 0.4 / 3, 0.267},
+     RollsOnAt(kSolidCylinder, 0, 100 * 0.4), 0.267},
     {"u02", "ball: 0.1 m, spun at 100 rad/s, set on the floor", "forward speed at 2 s (m/s)", Check::Near,
-     100 * 0.1 * 2 / 7, 0.057},
+     RollsOnAt(kSolidBall, 0, 100 * 0.1), 0.057},
     {"u03", "wheel: rolling down 15 deg, mu 1", "speed at 2 s (m/s)", Check::Near, 2 * Sin(15) * kG * 2 / 3, 0.068},
     {"u04", "log: a 10 cm cylinder laid on its side on the floor", "moved in 4 s (m)", Check::AtMost, 0.01, 0},
     {"g01", "marble: rolling at 3 m/s over 1,536 flat triangles", "speed at 3 s / at the start", Check::Near, 1.0,
@@ -142,4 +155,61 @@
   game_cases::JudgeBesideBullet("more_game_cases.lua", kRows, kKnownFailing, RunBulletMoreGameCases());
 }
 
+// How the rows that end up rolling on the flat start: the speed and the rim's speed r w.
+struct SlidingStart {
+  const char* id;
+  double shape;
+  double v;
+  double rim;
+};
+
+const SlidingStart kSlidingStarts[] = {
+    {"l04", kSolidBall, 8, -0.109 * 20},
+    {"a01", kSolidBall, 0, 3 - kBallGrip},
+    {"a02", kSolidBall, 3, -kBallGrip},
+    {"u01", kSolidCylinder, 0, 100 * 0.4},
+    {"u02", kSolidBall, 0, 100 * 0.1},
+};
+
+struct Slide {
+  double speed;    // when it rolls, to within one step's change
+  double seconds;  // how long it slid
+};
+
+// Steps a slide on the flat under friction mu until one more step would end the slip.
+Slide SlideUntilRolling(double shape, double v, double rim, double mu) {
+  constexpr double kStep = 1e-4;
+  const double push = mu * kG * kStep;
+  const double slipLoss = push + push / shape;
+  int steps = 0;
+  while (std::fabs(v - rim) > slipLoss) {
+    const double dv = v < rim ? push : -push;
+    v += dv;
+    rim -= dv / shape;
+    ++steps;
+  }
+  return {v, steps * kStep};
+}
+
+// The expected value of a row; not a number, which no check accepts, when there is none.
+double ExpectedOf(const std::string& id) {
+  for (const Row& row : kRows)
+    if (id == row.id) return row.expected;
+  return std::nan("");
+}
+
+TEST(GameCases, RollingSpeedsFollowFromSlidingFriction) {
+  for (const SlidingStart& start : kSlidingStarts)
+    for (double mu : {0.05, 0.1, 0.5})
+      EXPECT_NEAR(ExpectedOf(start.id), SlideUntilRolling(start.shape, start.v, start.rim, mu).speed, 0.001)
+          << start.id << " with friction " << mu;
+}
+
+TEST(GameCases, BackspunBowlingBallRollsBeforeItIsTimed) {
+  // l04 reads the speed at 5 s with mu 0.1.
+  EXPECT_LT(SlideUntilRolling(kSolidBall, 8, -0.109 * 20, 0.1).seconds, 5);
+}
+
+TEST(GameCases, RollingBallKeepsItsSpeed) { EXPECT_DOUBLE_EQ(RollsOnAt(kSolidBall, 8, 8), 8); }
+
 }  // namespace
